The first-scene walk-through counts a tap on the banner whenever a touch that began there ends, even if the finger has slid off and lifts elsewhere. Whoever copies it for the next screen gets a button that cannot be backed out of. A tap should count only when the finger both goes down and lifts over the banner. The walk-through should check a finger that slides off, one that slides off and back, and one put down before the banner arrives. Its text should also state correctly when the listener is asked.

The walk-through is meant to be copied, so a mistake in its listener is likely to spread into real screens. At present `onTouchBegan` tests whether the touch lies in the banner's bounding box, but `onTouchEnded` ignores its `Touch*` parameter and increments `tapsOnBanner` unconditionally. The event dispatcher sends the end of a touch to the listener that took it, wherever the finger happens to be by then. So the counter really counts touches that began on the banner and ended anywhere, which is not what its name says.

A concrete input shows the difference. After the slide the banner stands at (60, 300), and the existing tap at (160, 330) hits it and brings the counter to 1. Suppose a finger then goes down at (160, 330), slides to (160, 200) and lifts there. The y of 200 is well below the banner's lower edge at 300, yet the present handler raises the counter to 2. With the position tested again at the end, the counter stays at 1, which is what a player who changed their mind expects.

The present checks cannot notice this, because they use nothing but `driver.tap`, which presses and releases at one point. For such a touch the position at the end is the position at the start, so a handler that forgets to look passes just as well as one that looks. The driver also offers `press`, `move` and `release` as separate steps, and those are what I need. The introduction at the top speaks of injected touches without saying that they can be taken apart, so I want one clause there for a reader who has to test a drag.

The fix is to ask the same question at both ends of the touch. I put the bounding-box test into a local lambda, `isOnBanner`, that captures the banner pointer, and both handlers capture a copy of it. Repeating the expression in `onTouchEnded` would also work, but then the two hit areas could drift apart when someone copies the code and enlarges only one of them. The box is computed at the moment of the call, so a banner that moves while the finger is down is judged by where it is when the finger lifts.

I considered tracking the finger in `onTouchMoved` and clearing a flag once it leaves the banner. That would make leaving final, whereas buttons usually let a finger slide back on before it lifts. It would also add state to an example that should stay small. Comparing with `getStartLocation` does not help either, because the start is exactly what `onTouchBegan` has already accepted. Looking at `getLocation` at the end is enough and needs no extra variable.

The comment on step 2 needs correcting in the same spirit. It says the listener is asked only while the banner is on screen, which suggests that the dispatcher considers the banner's position. The dispatcher withholds events from nodes that are not running or are hidden; it makes no promise about where a node stands. The tap made while the banner is still above the window goes uncounted because the box test rejects it. The comment should say that position is the listener's own business, since that misunderstanding leads straight to a handler that never checks.

The opposite case deserves a check too: a touch that ends over the banner but did not begin there. The walk-through has a natural occasion for it, because the banner starts off screen. A second finger, with touch id 1, goes down at (160, 330) before any frame is stepped and stays down during the slide. When it lifts, the banner is underneath, so the test in `onTouchEnded` alone would accept it. The count must still be 0, because the listener refused that touch at its beginning and therefore never hears its end. The separate id keeps this finger distinct from the ordinary taps.

The remaining checks pin down the slide off and the slide back. Sliding to (160, 200) and lifting there leaves the count at 1. Sliding to the same point, returning to (160, 330) and lifting there makes it 2, which guards against a later version that treats leaving as final. In both cases I move to the final point before releasing at it, so the checks probably hold whether the dispatcher updates the location on a release or only on a move.

The existing expectations stay: 0 after the tap before the slide, and 1 after the tap on the arrived banner. The point (160, 330) now appears many times, so I give it the name `bannerMiddle`. None of the new touches steps a frame, so the 29 frames and the single frame after them still bring the slide to its end as before. The extra finger held down during those frames has no listener that took it, so it should not affect the animation.

@@ -1,8 +1,9 @@
 // A first scene, written as a walk-through for whoever builds the next screen.
 //
 // Every engine test runs headless: no window, time moves only when the test steps frames, and
-// touches are injected at design points. `HeadlessEngineTest` gives each test a fresh director
-// (a 640 × 960 frame showing a 320 × 480 design area, 1/60 s frames) and tears it all down after.
+// touches are injected at design points, as whole taps or as a press, its moves and its release.
+// `HeadlessEngineTest` gives each test a fresh director (a 640 × 960 frame showing a 320 × 480
+// design area, 1/60 s frames) and tears it all down after.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CallFunc.h"
@@ -34,14 +35,22 @@
 
     // 2. Listen for touches. A one-by-one listener answers in `onTouchBegan` whether it takes
     //    the touch; attached with the banner's scene-graph priority it is asked in drawing order,
-    //    before anything drawn below the banner, and only while the banner is on screen.
+    //    before anything drawn below the banner, and only while the banner is running and
+    //    visible. Where the finger is remains the listener's own business, at both ends of the
+    //    touch: once it took the touch, it hears the finger lift anywhere on the screen, so a
+    //    tap counts only if the finger is over the banner at that moment, too.
     int tapsOnBanner = 0;
+    auto isOnBanner = [banner](const Touch* touch) {
+        return banner->getBoundingBox().containsPoint(touch->getLocation());
+    };
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [banner](Touch* touch, Event*) {
-        return banner->getBoundingBox().containsPoint(touch->getLocation());
+    listener->onTouchBegan = [isOnBanner](Touch* touch, Event*) { return isOnBanner(touch); };
+    listener->onTouchEnded = [&tapsOnBanner, isOnBanner](Touch* touch, Event*) {
+        if (isOnBanner(touch)) {
+            ++tapsOnBanner;
+        }
     };
-    listener->onTouchEnded = [&tapsOnBanner](Touch*, Event*) { ++tapsOnBanner; };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                         banner);
 
@@ -54,8 +63,11 @@
 
     // 4. Run it. The scene enters the stage at once; nothing moves until frames are stepped.
     driver.runScene(scene);
-    driver.tap(Vec2(160, 330));  // the banner is still off screen: nobody takes this touch
+    const Vec2 bannerMiddle(160, 330);  // once the banner has arrived
+    driver.tap(bannerMiddle);  // the banner is still off screen: nobody takes this touch
     EXPECT_EQ(tapsOnBanner, 0);
+    const int earlyFinger = 1;
+    driver.press(bannerMiddle, earlyFinger);  // nobody takes this one either, but it stays down
 
     driver.stepFrames(29);
     EXPECT_FALSE(arrived);
@@ -64,9 +76,26 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(banner->getPosition(), Vec2(60, 300));
 
-    // 5. Touch it, the way a finger would.
-    driver.tap(Vec2(160, 330));
+    // 5. Touch it, the way a finger would. The early finger has the banner under it by now, but
+    //    its touch began before the banner was there: lifting it is no tap.
+    driver.release(bannerMiddle, earlyFinger);
+    EXPECT_EQ(tapsOnBanner, 0);
+    driver.tap(bannerMiddle);
     EXPECT_EQ(tapsOnBanner, 1);
+
+    //    A finger that slides off the banner before it lifts has changed its mind: no tap.
+    const Vec2 belowBanner(160, 200);
+    driver.press(bannerMiddle);
+    driver.move(belowBanner);
+    driver.release(belowBanner);
+    EXPECT_EQ(tapsOnBanner, 1);
+
+    //    One that slides back before it lifts taps after all.
+    driver.press(bannerMiddle);
+    driver.move(belowBanner);
+    driver.move(bannerMiddle);
+    driver.release(bannerMiddle);
+    EXPECT_EQ(tapsOnBanner, 2);
 
     // 6. Look at the picture. A recording renderer remembers what was drawn, in world space.
     testsupport::RecordingRenderer renderer;
